Between calls, clicking the recording mark opens a register entry's recording, and that is all the mark offers. A user who wants to mail, move or archive the file has to find it by hand. During a recorded call, the mark gives no way to the file either.

Right-clicking the mark should offer to open the recording, show its folder and copy the file's path. While a call is in progress, opening should be greyed out and the other two should still work. If a register entry's file has gone since its mark appeared, using the mark should take the mark away instead of trying to open the file.

The mark has one behaviour today: its `clicked` signal is connected to `openRecording`, which hands `shownRecording` to `QDesktopServices::openUrl` when the path is not empty and no call is in progress. That suits listening, but people also want to do things with the file itself, and for those the mark does not help. During a call a click does nothing, because of the `callInProgress` condition, although the file already has a path worth copying.

The natural place for more choices is a context menu on the mark. The window has its own `contextMenuEvent`, so a right-click on the mark probably falls through to the window's menu today. Setting `Qt::CustomContextMenu` on the button makes it emit `customContextMenuRequested` and keeps the event from travelling further, so the window's menu stays as it is everywhere else. I prefer this to adding entries to the window's menu, because they would make sense there only while a recording is at hand. A plain left click keeps its meaning.

Which file the menu concerns depends on the phone's state. While a call is in progress, it is the path the engine gives for `recordableCall()`; otherwise it is `shownRecording`. `recordableCall()` can be -1, but `recordingPath` looks the number up with `value`, so an unknown call gives an empty string, and the handler returns without a menu. I build the menu afresh for each request, so there are no stored actions whose state has to follow the calls. It is shown with `popup`, which does not block, and `WA_DeleteOnClose` frees it afterwards.

The folder and clipboard entries need only a path, so they go into a small function in an anonymous namespace, and the class declaration stays untouched. Each captures the path by value. If a call ends or the register moves on while the menu is open, these two still act on the file the user asked about. The open entry goes through the existing `openRecording` slot instead, so its check for a call in progress is made again at the moment of choosing. Disabling the entry is therefore a hint to the user, not the only protection.

Leading users to the folder makes an existing weakness more likely to matter. `showRegisterEntryRecording` checks `QFileInfo::exists` once, when the entry comes up on the display. If the user then moves or deletes the file, `shownRecording` still names it, and a click asks the desktop to open something that is not there. The return value of `openUrl` is ignored, so the window learns nothing from the failure.

I move the existence check into `showRecording`, ahead of everything there that works out the controls' state, and let `showRegisterEntryRecording` simply store the entry's path before calling it. Both the menu handler and `openRecording` call `showRecording` first, so the path is checked again at the moment of use. The alternative is a second `exists` test in each handler, but then each would also have to clear the path and refresh the mark. The cost is one file lookup per refresh when a register entry's recording is set; with an empty path no lookup happens. Before an engine is connected `showRecording` returns early, so a path could stay unchecked, but the refresh that follows the connection catches it.

Take an entry recorded to `/tmp/rec/a.wav`, with no call in progress. At present, if the file is deleted after the entry is displayed, a click still passes `file:///tmp/rec/a.wav` to the desktop. With the new code `showRecording` finds the file missing and clears `shownRecording`, so the mark goes and `openUrl` is not called. If the file is still there, the menu has all three entries enabled: the folder entry opens `file:///tmp/rec`, and the copy entry puts `/tmp/rec/a.wav` on the clipboard. `QDir::toNativeSeparators` turns the slashes into backslashes on Windows, which is what a user pasting into a file dialog there expects.

Now take a call being recorded to `/tmp/rec/b.wav`. A left click still opens nothing. The menu shows the open entry disabled, and the other two work on `/tmp/rec/b.wav`. The running recording's path is not tested for existence, since the engine owns that file until the recording stops.

Tests should install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and cover four things: a click on an existing file still opens it; a click after deletion opens nothing and hides the mark; the menu's folder and copy entries yield the expected URL and text; and the open entry is disabled during a recorded call. An entry without a recording should still show no mark. The new menu texts go through `tr`, so the translation files will probably need entries for them.

@@ -6,10 +6,30 @@
 #include "iaxwrapper.h"
 #include "prefs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The entries of the mark's menu that need only the file's path; they serve
+// a recording that still runs as well as a finished one.
+void addFileActions(QMenu *menu, const QString &path)
+{
+    menu->addAction(MainWindow::tr("Show in the &folder"), menu, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    menu->addAction(MainWindow::tr("&Copy the file's path"), menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+}
+
+} // namespace
 
 void MainWindow::createRecordingControls()
 {
@@ -24,6 +44,21 @@
                       QStringLiteral(":/application/recording.png"), QSize(12, 12));
     pushButton_RecordingMark->hide();
     connect(pushButton_RecordingMark, &QPushButton::clicked, this, &MainWindow::openRecording);
+
+    // The mark's own menu, in place of the window's: the ways to the file.
+    pushButton_RecordingMark->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pushButton_RecordingMark, &QPushButton::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRecording();
+        const bool inCall = callInProgress();
+        const QString path = inCall ? engine->recordingPath(recordableCall()) : shownRecording;
+        if (path.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Open the recording"), this, &MainWindow::openRecording)->setEnabled(!inCall);
+        addFileActions(menu, path);
+        menu->popup(pushButton_RecordingMark->mapToGlobal(position));
+    });
 }
 
 // The call the key acts on: the one the user talks to.
@@ -49,6 +84,9 @@
 {
     if (!engine)
         return;
+    // The user may have moved or deleted the file of the entry on the display.
+    if (!shownRecording.isEmpty() && !QFileInfo::exists(shownRecording))
+        shownRecording.clear();
     const int callNo = recordableCall();
     const QString recording = callNo >= 0 ? engine->recordingPath(callNo) : QString();
     pushButton_Record->setEnabled(callNo >= 0);
@@ -67,13 +105,14 @@
 
 void MainWindow::showRegisterEntryRecording(const CallRecord &entry)
 {
-    const QString path = entry.recording();
-    shownRecording = !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+    shownRecording = entry.recording();
     showRecording();
 }
 
 void MainWindow::openRecording()
 {
+    // Forgets the recording, and hides its mark, when the file has gone.
+    showRecording();
     if (!shownRecording.isEmpty() && !callInProgress())
         QDesktopServices::openUrl(QUrl::fromLocalFile(shownRecording));
 }
